When OK in the documents dialog fails partway, the file changes already made are taken back. If one of them cannot be taken back, nobody is told. The user sees the first error alone, while the folder holds a renamed document or a fresh copy that the object's row does not mention. The error should also say which files could not be put back, and under which names they stand. The name lists in the still open dialog should then match the folder, without losing the typed names. When everything is put back, the error should stay as it is today.

The undo after a failed OK goes through the finished steps from newest to oldest. It calls `QFile::remove` for a copied template and `QFile::rename` for a renamed document. Both functions return a bool, and `undoSteps` ignores both results and returns void. The catch block in `storeDocuments` therefore cannot tell a complete undo from a partial one, and it rethrows the same error in both cases.

This matters because the row and the folder then disagree. Suppose document 1 is stored as "A", the user types "B", and `SetObjectFields` raises after A.doc has become B.doc. The row keeps "A", so the file must get its old name back. If that rename fails, the object refers to a document that is no longer there under its name, and the error shown speaks only of the database.

An undo is most likely to fail when something is already wrong. A disk that refuses the database write probably refuses the next rename too, and another program can create a file at the old name in the meantime. `QFile::rename` does not overwrite an existing target, so in that second case it returns false and leaves both files alone. That is the right behaviour for the user's data, but the user has to hear about it.

I split the work so that one function takes back one step and reports whether it succeeded, and another phrases the line for a step that still stands. `undoSteps` keeps its loop and its order, and collects these lines in a `QStringList`. It does not stop at the first failure, because an older step may be independent of the newer one and can still be undone.

For a copied template, a false result from `QFile::remove` is not enough to report a problem. If the copy has already disappeared, the removal fails although nothing is left to take back. So I count the step as undone when `documentPresent` finds nothing at the path. That function also counts a dangling link as present, which suits the question of whether something still occupies the name. A rename has no such exception: if the file cannot go back to its old name, the stored name has lost its document, whatever the reason. A step without an action changed nothing and always counts as undone.

Take the example with a folder /p/1, and let a foreign file appear at /p/1/A.doc before the undo. Under the present lines `QFile::rename` from B.doc to A.doc returns false, the value is dropped, and the user reads only the database error. Under the new lines the same error text comes first. It is followed by «Не все файлы удалось вернуть в прежнее состояние:» and then «Документ «/p/1/B.doc» не удалось переименовать обратно в «/p/1/A.doc».».

A second example has two dependent steps: A became B, and a fresh A was then made for document 2. If the fresh A cannot be removed, B cannot be renamed back to A either, because the name is still occupied. The list then holds two lines, first the copy that was not deleted and then the rename that was not reversed. This order is useful to somebody repairing the folder by hand, since the copy has to go first.

To carry the extra text I throw a new `FileError` built from `describeException(std::current_exception())` and the collected lines. A separate `messageBox` call before the rethrow would need less code, but the user would read about the leftovers before learning what went wrong, and in two boxes. The exception type changes only when something could not be undone. That should be harmless, because these errors are caught only by the guard and by main, which show a text. When the list of leftovers is empty, the bare `throw` still passes on the original exception untouched.

The dialog stays open after the error, and its lists were filled when it was shown. With B.doc left in the folder they would still offer "A" and not "B", so I read the folder again in that case. Clearing and refilling a `QComboBox` replaces its edit text with the first item, which would destroy what the user typed. A small helper therefore saves the text, fills the list and puts the text back.

`onShown` does the same clearing and filling, so it uses the helper too. It still sets the stored names afterwards, so a normal show looks the same as before. The comment there has to change, because filling no longer leaves the first name in the box but the text of the previous show. One small difference remains: if looking up the object raises during the show, the boxes keep that earlier text instead of the first listed name.

The catch block now does more work, and an exception raised inside it would replace the original one. Of the calls I add, `documentNames` and `documentPresent` only read the folder, and nothing in their declared contract speaks of raising an error. I also leave the remembered old names alone, since the row was not changed. With "B" still typed and B.doc present, a second OK should simply attach the existing file, which gives the user an easy way out once the cause is gone.

A test should make the row write fail and also occupy the old name before the undo runs, then check that the error text holds the original message and both paths. It should also check that the lists contain the leftover name and that the typed text survives. A second case should let the undo succeed and expect exactly the original error, with its type and text. A third should delete the fresh copy before the undo and expect no extra lines. The database's open hook can make the write fail, but the timing of the file interference still has to be worked out in the test.

@@ -2,7 +2,8 @@
  * Lets the user choose two document names for the current object and brings files and row into
  * line with them. onShown fills the boxes and remembers the stored names; storeDocuments compares
  * the typed names with these, changes the files one document at a time and writes the row last.
- * Finished file steps are recorded, so that a later error can undo them before it goes on.
+ * Finished file steps are recorded, so that a later error can undo them before it goes on. A step
+ * that cannot be undone is named below that error, and the lists are read from the folder again.
  */
 #include "editing/documentsdialog.h"
 
@@ -23,7 +24,9 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <exception>
 #include <vector>
 
 namespace orv {
@@ -50,17 +53,40 @@
     }
 }
 
-void undoSteps(const std::vector<DocumentStep>& done) {
+// Takes one finished step back; false when its file change still stands.
+bool undoStep(const DocumentStep& step) {
+    if (step.action == DocumentAction::CopyTemplate) {
+        // This step is chosen only when nothing stood at the target, so the file removed is the
+        // one made by this OK. A copy that is gone already leaves nothing to take back.
+        return QFile::remove(step.to) || !documentPresent(step.to);
+    }
+    if (step.action == DocumentAction::Rename) {
+        // A file that has appeared at the old name meanwhile is not overwritten.
+        return QFile::rename(step.to, step.from);
+    }
+    // A step without an action changed no file.
+    return true;
+}
+
+// The line that tells the user which file change still stands.
+QString leftStepText(const DocumentStep& step) {
+    if (step.action == DocumentAction::CopyTemplate)
+        return QStringLiteral("Новый документ «%1» не удалось удалить.").arg(step.to);
+    return QStringLiteral("Документ «%1» не удалось переименовать обратно в «%2».")
+        .arg(step.to, step.from);
+}
+
+// Takes the finished steps back and returns a line for each one that could not be undone.
+QStringList undoSteps(const std::vector<DocumentStep>& done) {
+    QStringList left;
     // The newest step is undone first, because it may occupy a name that an older one needs. If A
     // became B and a fresh A was then made, the fresh A must go before B can be renamed back to A.
     for (auto s = done.rbegin(); s != done.rend(); ++s) {
-        // This step is chosen only when nothing stood at the target, so the file removed is the
-        // one made by this OK.
-        if (s->action == DocumentAction::CopyTemplate)
-            QFile::remove(s->to);
-        else if (s->action == DocumentAction::Rename)
-            QFile::rename(s->to, s->from);
-    }
+        // A failure does not stop the loop: an older step may still be undone.
+        if (!undoStep(*s))
+            left.append(leftStepText(*s));
+    }
+    return left;
 }
 
 // The file change for one document, worked out when the one before it is done.
@@ -84,6 +110,16 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMinimumWidth(260);
     return box;
+}
+
+// Fills the list of a box with the names and keeps the text that stands in the box.
+void listDocuments(QComboBox* box, const QStringList& names) {
+    const QString text = box->currentText();
+    box->clear();
+    box->addItems(names);
+    // Adding items to an empty box selects the first one and shows its name, so the text must be
+    // put back after the list is filled.
+    box->setEditText(text);
 }
 
 } // namespace
@@ -125,17 +161,15 @@
 
 void DocumentsDialog::onShown() {
     const QStringList names = documentNames(objectFolder(State.CurrentObjectID));
-    for (QComboBox* box : {m_document1Box, m_document2Box}) {
-        box->clear();
-        box->addItems(names);
-    }
+    for (QComboBox* box : {m_document1Box, m_document2Box})
+        listDocuments(box, names);
     DataSet& table = navigator().table();
     // locateObject moves the table to the object's row, which the fieldText calls below then read.
     const bool found = locateObject(table, State.CurrentObjectID);
     m_oldDocument1 = found ? table.fieldText(col::ConnectDoc1) : QString();
     m_oldDocument2 = found ? table.fieldText(col::ConnectDoc2) : QString();
-    // Adding items to an empty box selects the first one and shows its name, so the stored name
-    // must be set after the lists are filled.
+    // Filling the lists kept the texts of the previous show, so the stored names are set here in
+    // any case, also when they are empty.
     m_document1Box->setEditText(m_oldDocument1);
     m_document2Box->setEditText(m_oldDocument2);
     m_document1Box->setFocus();
@@ -180,10 +214,20 @@
         // changes back.
         SetObjectFields(table, id, {{col::ConnectDoc1, doc1}, {col::ConnectDoc2, doc2}});
     } catch (...) {
-        undoSteps(done);
-        // The error leaves before accept is reached, so the dialog stays open with the typed
+        const QStringList left = undoSteps(done);
+        // Either error leaves before accept is reached, so the dialog stays open with the typed
         // names.
-        throw;
+        if (left.isEmpty())
+            throw;
+        // The lists date from the show of the dialog, and a file that could not be put back may
+        // now have a name that they lack.
+        const QStringList names = documentNames(folder);
+        for (QComboBox* box : {m_document1Box, m_document2Box})
+            listDocuments(box, names);
+        // The row keeps the old names, so the user has to know where the files are now.
+        throw FileError(QStringLiteral("%1\nНе все файлы удалось вернуть в прежнее состояние:\n%2")
+                            .arg(describeException(std::current_exception()),
+                                 left.join(QLatin1Char('\n'))));
     }
     accept();
 }
